The race scene player tests repeat their own scaffolding. Every test spells out the same once-per-process skip, scene start, failure check and fixed 30 frames per second, and the comments explaining those steps stand only in the first test. The menu and race music checks each carry their own copy of the same frame-and-sleep wait. A correction to one copy can easily miss the others. Please state the shared start and the music wait once each, with their explanations, keeping the test names, skip behaviour, frame counts and existing checks as they are.

Each of the four tests opens with the same sequence. It asks InProcessPlayer::StartedBefore() and skips if the answer is yes, calls KelvandorTests::StartOnRaceScene(), asserts that no fatal failure has occurred, sets the capture framerate to 30 and steps a few frames. Only two things vary: the SDL environment variables that some tests set before the start, and the number of frames, which is 1 in the audio test and 2 in the other three.

The repetition matters because the sequence has rules that are easy to get wrong. The skip has to come before the player starts, the failure check has to come before GetTimeManager() is used, and the capture framerate has to be set before any frame is counted. At present the first test explains these rules in comments, while the other three repeat the statements bare. Someone who copies the fourth test to write a fifth gets the statements without the reasons.

The second duplication is the wait for music. After FadeToMenuMusic() a loop runs frames, sleeps 10 ms after each and reads the play time, until at least 13 frames have run and the time has moved, with a ceiling of 100 frames. After race->Play() the same loop stands again with raceTime and race in place of menuTime and menu. Its comment even says that it is the same wait as for the menu music.

For the opening I want a fixture named RaceScenePlayer, with the skip in SetUp(). The obvious alternative is a free function that performs the whole opening, but GTEST_SKIP() returns only from the function it stands in. Each test would then have to ask whether it was skipped and return by itself, which puts a repeated check back into every body. GoogleTest does not run a test body whose SetUp() has skipped, so the fixture needs no such check.

The scene start itself does not belong in SetUp(). The audio test has to set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE first, because SDL reads them when it opens the device, and two other tests select the dummy driver. I could let the fixture take the driver through a virtual method or a parameter, but that hides the order that matters. A StartScene(frames) member that each body calls after its own setenv lines keeps the order readable.

StartScene has to deal with fatal failures at two levels. If StartOnRaceScene() records one, StartScene returns before it touches the time manager, just as the present assertion stops the test before that line. That return leaves only StartScene, so the caller must stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that in one line per test. It also ends the test if the first stepped frames record a fatal failure, which the present check, standing before StepFrames, does not do.

Moving the skip into SetUp() keeps its position relative to the environment. Today a test that finds the player already started returns before it reaches setenv, so a skipped test leaves the variables alone. With the fixture, SetUp() runs before the body, so the same holds. Had I folded the skip into StartScene, the setenv calls would have run first, and a skipped test would have left SDL_AUDIODRIVER changed for whatever runs later in that process.

As an example, suppose the pool test and then the gate test run in one process. At present the gate test sees StartedBefore() return true and skips with the kStartsOncePerProcess text. Under the fixture, SetUp() sees the same true value and skips with the same text, and the gate test's body, including its dummy driver setting, is not entered. When the gate test runs alone, StartedBefore() is false and StartScene(2) steps the same two frames at 30 per second.

The tests have to become TEST_F, and their suite name stays RaceScenePlayer because the fixture bears that name. Any filter that selects them by full name therefore still matches, which matters for tests that each want a process of their own. GoogleTest does not allow one suite name to mix TEST with TEST_F inside one binary. The name fits this scene closely, so it is probably used by these four tests alone, but a quick search should confirm that.

For the music I want one function that takes the source, runs the wait and returns the last play time read. It can stay a free function beside the other helpers, since it needs nothing from the fixture. I prefer it to a lambda inside the audio test, because the explanation of the two clocks is long enough to deserve its own place. The numbers 13 and 100 get names there, so the loop condition reads as the fade's frames and the upper limit.

The loop condition must keep its exact meaning. If the play time already moves in the first frame, the present loop still runs 13 frames, because frame < 13 holds it, and then stops. If the time first moves in the 21st frame, the loop runs 21 frames. The shared function gives 13 and 21 for the same two inputs, since it tests the same bounds in the same order and reads the time after the same sleep.

The failing case is worth checking too. If a source never advances, the present loop ends after 100 frames with menuTime at 0.0f, and the expectation that menuTime is greater than zero fails. The function returns 0.0f after the same 100 frames, so that expectation fails in the same way and at the same line of the test. I do not put an expectation inside the function, because the report would then no longer tell the menu source from the race source by its location.

The expectations after both waits can stand untouched, because menuTime and raceTime keep their names and simply become constants. The calls before them, FadeToMenuMusic() in one place and FadeToRaceMusic() with race->Play() in the other, also stay in the test. They are the actions under test and they differ between the two, so folding them into the wait would only hide them.

No new test is called for, since the behaviour under test does not change and the four existing tests exercise the shared code themselves. What they should pin down is that each still passes in a process of its own, and that running them together in one process gives one run and three skips. The second case is the one that relies on SetUp() stopping the body, so I would look at it first.

@@ -68,22 +68,58 @@
     PlayerRunFrame();
     InProcessPlayer::Forget();
 }
+
+// Runs frames until a music fade is over and the source's play time has moved, and returns that
+// time: 0 when the source has not moved within the most frames allowed.
+float RunUntilPlaying(OrvixEngine::AudioSource* source)
+{
+    // Two clocks are waited for. 13 frames, 0.433 s of game time, carry the fade past its 0.4 s;
+    // after that the loop goes on only until the play time has moved.
+    constexpr int kFadeFrames = 13;
+    constexpr int kMostFrames = 100;
+    float playTime = 0.0f;
+    for (int frame = 0; frame < kMostFrames && (frame < kFadeFrames || playTime <= 0.0f); ++frame)
+    {
+        PlayerRunFrame();
+        // The play time moves as the audio device takes samples in real time, so every frame gives
+        // it 10 ms, or about a second over all the frames allowed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        playTime = source->get_time();
+    }
+    return playTime;
+}
+
+class RaceScenePlayer : public ::testing::Test
+{
+protected:
+    // The player starts once per process, so each of these tests needs a process of its own. When
+    // several run in one process, those after the first are skipped rather than failed; a skip
+    // here keeps the test's body from running at all.
+    void SetUp() override
+    {
+        if (InProcessPlayer::StartedBefore())
+            GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    }
+
+    // Starts the player on the race scene and runs its first frames. The test calls it after
+    // setting SDL's variables, and through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here
+    // returns only from here, and the test would go on without a scene.
+    void StartScene(int frames)
+    {
+        KelvandorTests::StartOnRaceScene();
+        if (HasFatalFailure())
+            return;
+        // Each frame now advances the game time by 1/30 s whatever the real clock does, so the
+        // frame counts in the tests stand for exact times.
+        GetTimeManager()->SetCaptureFramerate(30);
+        KelvandorTests::StepFrames(frames);
+    }
+};
 } // namespace
 
-TEST(RaceScenePlayer, DescribedPoolEntriesReadBackWithTheirPrefabsAndFillThePoolOnWake)
-{
-    // The player starts once per process, so each of these tests needs a process of its own. When
-    // several run in one process, those after the first are skipped rather than failed.
-    if (InProcessPlayer::StartedBefore())
-        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
-    KelvandorTests::StartOnRaceScene();
-    // A fatal assertion inside a helper returns only from that helper, so the test has to ask for
-    // it here or it would go on without a scene.
-    ASSERT_FALSE(HasFatalFailure());
-    // Each frame now advances the game time by 1/30 s whatever the real clock does, so the frame
-    // counts below stand for exact times.
-    GetTimeManager()->SetCaptureFramerate(30);
-    KelvandorTests::StepFrames(2);
+TEST_F(RaceScenePlayer, DescribedPoolEntriesReadBackWithTheirPrefabsAndFillThePoolOnWake)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene(2));
 
     auto* pool = KelvandorTests::FindBehaviour<PrefabPool>("PrefabPool");
     ASSERT_NE(nullptr, pool);
@@ -178,10 +214,8 @@
     Quit();
 }
 
-TEST(RaceScenePlayer, MenuMusicReachesTheDiskDeviceAndARegisteredSongPlaysOnTheRaceSource)
-{
-    if (InProcessPlayer::StartedBefore())
-        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+TEST_F(RaceScenePlayer, MenuMusicReachesTheDiskDeviceAndARegisteredSongPlaysOnTheRaceSource)
+{
     // The process ID keeps test processes that run at the same time from writing to the same file.
     const std::string output =
         ::testing::TempDir() + "race_scene_audio_" + std::to_string(getpid()) + ".raw";
@@ -189,10 +223,7 @@
     // audio device.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    KelvandorTests::StartOnRaceScene();
-    ASSERT_FALSE(HasFatalFailure());
-    GetTimeManager()->SetCaptureFramerate(30);
-    KelvandorTests::StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StartScene(1));
 
     auto* audio = KelvandorTests::FindBehaviour<GameAudio>("GameAudio");
     ASSERT_NE(nullptr, audio);
@@ -224,18 +255,7 @@
 
     audio->FadeToMenuMusic();
     OrvixEngine::AudioSource* menu = audio->menuMusicSource;
-    float menuTime = 0.0f;
-    // Two clocks are waited for. At least 13 frames, 0.433 s of game time, carry the fade past its
-    // 0.4 s; after that the loop goes on only until the source's play time has moved, for at most
-    // 100 frames.
-    for (int frame = 0; frame < 100 && (frame < 13 || menuTime <= 0.0f); ++frame)
-    {
-        PlayerRunFrame();
-        // The play time moves as the audio device takes samples in real time, so every frame gives
-        // it 10 ms, or about a second over the full 100 frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        menuTime = menu->get_time();
-    }
+    const float menuTime = RunUntilPlaying(menu);
     EXPECT_TRUE(menu->get_isPlaying());
     EXPECT_EQ(audio->menuMusicClip, menu->get_clip());
     EXPECT_GT(menuTime, 0.0f);
@@ -252,15 +272,7 @@
     EXPECT_EQ(audio->sound12Clip, race->get_clip());
     audio->FadeToRaceMusic();
     race->Play();
-    float raceTime = 0.0f;
-    // The same wait as for the menu music: 13 frames for the fade, then on until the race source's
-    // time moves.
-    for (int frame = 0; frame < 100 && (frame < 13 || raceTime <= 0.0f); ++frame)
-    {
-        PlayerRunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        raceTime = race->get_time();
-    }
+    const float raceTime = RunUntilPlaying(race);
     EXPECT_TRUE(race->get_isPlaying());
     EXPECT_GT(raceTime, 0.0f);
     EXPECT_FLOAT_EQ(0.8f, race->get_volume());
@@ -296,17 +308,12 @@
 // The gate segment as the track streamer spawns it: its board enables the
 // gate's trigger, whose loop tag starts the song again; the racer carried
 // through it is accepted once.
-TEST(RaceScenePlayer, TheGateSegmentCarriesTheLoopGateTriggerThatTheRacerPasses)
-{
-    if (InProcessPlayer::StartedBefore())
-        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+TEST_F(RaceScenePlayer, TheGateSegmentCarriesTheLoopGateTriggerThatTheRacerPasses)
+{
     // SDL's dummy driver discards the sound, so the test needs no audio hardware and writes no
     // file.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    KelvandorTests::StartOnRaceScene();
-    ASSERT_FALSE(HasFatalFailure());
-    GetTimeManager()->SetCaptureFramerate(30);
-    KelvandorTests::StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartScene(2));
 
     PrefabPool* pool = PrefabPool::instance;
     ASSERT_NE(nullptr, pool);
@@ -367,15 +374,10 @@
 // and its sheet panel; the panel's material (the 2 x 2 sheet at half
 // tiling) steps a cell at once when the pool hands the segment out, and a
 // pulse stretches the rails.
-TEST(RaceScenePlayer, TrackSegmentsPulseTheirRailsAndStepTheirSheetPanel)
-{
-    if (InProcessPlayer::StartedBefore())
-        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+TEST_F(RaceScenePlayer, TrackSegmentsPulseTheirRailsAndStepTheirSheetPanel)
+{
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    KelvandorTests::StartOnRaceScene();
-    ASSERT_FALSE(HasFatalFailure());
-    GetTimeManager()->SetCaptureFramerate(30);
-    KelvandorTests::StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartScene(2));
 
     PrefabPool* pool = PrefabPool::instance;
     ASSERT_NE(nullptr, pool);
